While the microphone card records, nothing shows how long the recording has been running, and nothing on the card ends it except another tap. An owner who forgets the second tap leaves the microphone on indefinitely, and a very long transcript is refused anyway. The card should show the elapsed time against a limit of two minutes, both as figures and as a dial around the icon. In the last ten seconds it should count down the time left. At the limit, the recording should end and be transcribed exactly as if the owner had tapped. The card's title and subtitle stay as they are.

While recording, MicCard shows a stop square on its plate and a ring that pulses around it. The ring runs on pulse_, which repeats every 1400 ms without end, so it says that something is running but not for how long. Nothing in the card measures time: setRecording() starts or stops pulse_ and fades the colour with tint_, and that is all it does.

On the screen's side, the card's clicked signal is connected to toggleListening(), and that is the card's only connection. A recording that nobody taps again therefore goes on. Inside the shell the screen is created embedded, as one tab, so an owner can probably move to another tab with the microphone still on, because switching tabs is unlikely to close the screen.

A long recording is also of little use. DesktopSpeechService refuses transcripts above kMaxTranscriptChars, which is 2000. By my own estimate speech produces about fifteen characters a second, so two minutes give about 1800 characters, just under that bound. The recording settings are 16 kHz with one channel, and the recorder writes 16-bit samples, which makes 32,000 bytes per second. Two minutes come to about 3.8 MB, whereas a recording forgotten for five minutes comes to about 9.6 MB and will most likely be refused after the upload.

I choose 120 seconds for that reason. One sentence of the books takes a few seconds, so the limit leaves ample room for slow speakers and pauses, and it still ends a forgotten recording before the text is likely to become too long. The limit is a constant in MicCard beside kIconArea, because the card is what displays it.

For the time source I use a third QVariantAnimation, clock_, running from 0.0 to 1.0 over the limit. A QTimer with a separate elapsed-time counter would also work, but it needs two objects and new includes. The animation supplies everything in one place: currentTime() for the figures, currentValue() for the dial, and finished for the limit. It also follows the pattern of pulse_ and tint_, and it runs whether or not the card is on display.

The finished signal needs care. Qt emits it for an animation with a finite loop count when the animation reaches its end, and not when stop() interrupts it halfway. A recording that the owner ends after eight seconds therefore does not trigger the limit as well. This would not hold for pulse_, whose loop count is -1, so the limit cannot hang on the ring's animation.

The duration must not go through AppTheme::animationMs(), although tint_ uses it. That function returns 0 when transitions are switched off, and a clock of zero length would end every recording the moment it starts. The clock measures a limit and is not a decorative motion, so it takes its 120,000 ms directly, just as pulse_ takes its 1400 ms.

clock_ starts and stops next to pulse_ in setRecording(), after the early return for an unchanged state. That placement keeps the clock to real changes of state: setRecording() is called with the same value on each refresh, and although start() leaves a running clock alone, without the early return a refresh during a recording would start the colour change over. Starting a stopped animation begins again at zero, so the second recording does not inherit the time of the first.

At the limit I connect finished to stopListening() and not to toggleListening(). Both should lead to the same place while a recording runs, but a toggle in the wrong state would start a new recording, whereas a stop can only stop. Transcribing is better than discarding, since two minutes of speech may contain the sentence the owner wanted, and the result is only a draft that still has to be reviewed. I should check that stopListening() sets the card back to idle and does nothing else when no recording is running.

Two examples make the difference concrete. After 75 seconds the card today shows the ring and the stop square, exactly as it does after one second. With the clock, timeText() gives "1:15 / 2:00" and the share is 0.625, so the arc spans 3600 sixteenths of a degree, which is 225 degrees clockwise from twelve o'clock. After 113 seconds, seven remain, and the text becomes "7 second baaki".

The countdown begins when the whole seconds left reach kCountdownSeconds, so at 110 seconds the text reads "10 second baaki", while at 109 it is still "1:49 / 2:00". The countdown line is drawn on a filled pill with the colours swapped, the same treatment as the plate and its symbol. The change of shape announces the automatic stop, so the recording does not end without warning.

The drawing has to fit into the space that already exists. The centre is at 72 and the plate has a radius of 30, so a dial of radius 36 with a 3-pixel line ends at 109.5. The time line takes the 20 pixels from 110 to 130, and the title begins at 132. I set the font in pixels, at 13, because this area has a fixed height and a larger interface font would not fit. No size hint or margin has to change.

I paint the time and leave the labels alone. Callers read micTitle() and compare it with exact texts, and putting a changing figure into the title would break those comparisons. The clock is painted before the plate and after the ring, so the pulse stays behind it. The comments that speak of two animations also need correcting, and the destructor has to stop the third one along with the others.

A test should not wait two minutes. The clock is a child object of the card with an object name, so a test can find it and move its current time. It should pin down that the clock runs during a recording and is stopped after a tap, that moving it to its end leaves the screen no longer listening and parsing instead, and that a second recording starts from zero. It should also check that the title keeps its present text while recording.

@@ -86,16 +86,23 @@
 // The microphone card: tapped as a whole to start or stop a recording. Teal
 // when idle and amber while recording (a 300 ms change), with a ring pulsing
 // around the icon while recording: 60 growing to 120 pixels across, half
-// opaque fading to clear, every 1400 ms.
+// opaque fading to clear, every 1400 ms. A dial around the icon and a line
+// below it show the recording time; at kMaxRecordingSeconds the clock ends,
+// and the screen takes that as the tap that stops the recording.
 class MicCard : public QAbstractButton {
 public:
+    // The longest recording. At a normal speaking pace two minutes stay just below the length at
+    // which a transcript is refused, so a longer recording would most likely be of no use.
+    static constexpr int kMaxRecordingSeconds = 120;
+    // With this many seconds left or fewer, the card counts down instead of showing the time.
+    static constexpr int kCountdownSeconds = 10;
     // Height kept free at the top for the painted icon. The layout's top margin, the minimum size
     // and the circle's centre are all derived from it.
     static constexpr int kIconArea = 128;
 
     // The card is one button: two child labels show the texts, while the icon and the ring are
-    // painted in the space above them. Two animations drive it, pulse_ for the ring and tint_ for
-    // the colour.
+    // painted in the space above them. Three animations drive it, pulse_ for the ring, tint_ for
+    // the colour and clock_ for the recording time.
     explicit MicCard(QWidget* parent = nullptr) : QAbstractButton(parent) {
         setObjectName(QStringLiteral("voiceMicCard"));
         setCursor(Qt::PointingHandCursor);
@@ -140,12 +147,23 @@
             title_->update();
             subtitle_->update();
         });
-    }
-    // Both animations are children and would outlive this destructor's body; stopping them first
+
+        // The value is the used share of the longest recording. The duration does not go through
+        // AppTheme::animationMs(): this is a time limit and not a motion, and with transitions
+        // switched off it would otherwise end every recording at once.
+        clock_ = new QVariantAnimation(this);
+        clock_->setObjectName(QStringLiteral("voiceMicClock"));
+        clock_->setStartValue(0.0);
+        clock_->setEndValue(1.0);
+        clock_->setDuration(kMaxRecordingSeconds * 1000);
+        connect(clock_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+    // The animations are children and would outlive this destructor's body; stopping them first
     // keeps a late tick from reaching a half-destroyed card.
     ~MicCard() override {
         pulse_->stop();
         tint_->stop();
+        clock_->stop();
     }
 
     void setRecording(bool recording) {
@@ -163,8 +181,15 @@
         // painted by the update() below.
         if (tint_->duration() == 0) amber_ = recording ? 1.0 : 0.0;
         else tint_->start();
-        if (recording) pulse_->start();
-        else pulse_->stop();
+        // A stopped clock starts again from zero, so each recording has the full time. Stopping it
+        // early does not emit finished(); only reaching the limit does.
+        if (recording) {
+            pulse_->start();
+            clock_->start();
+        } else {
+            pulse_->stop();
+            clock_->stop();
+        }
         update();
     }
     // Ends the ring alone and leaves recording_ and the colour as they are; used when the screen
@@ -173,6 +198,25 @@
     bool isPulsing() const { return pulse_->state() == QAbstractAnimation::Running; }
     bool isRecording() const { return recording_; }
     QVariantAnimation* pulse() const { return pulse_; }
+    // Its finished() signal tells that the recording has reached the time limit.
+    QVariantAnimation* clock() const { return clock_; }
+
+    // Whole seconds as minutes and seconds: 7 gives "0:07", 75 gives "1:15".
+    static QString clockText(int seconds) {
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    // Seconds begun but not completed are not counted: 7.9 seconds are 7.
+    int elapsedSeconds() const { return clock_->currentTime() / 1000; }
+    int secondsLeft() const { return kMaxRecordingSeconds - elapsedSeconds(); }
+    // Whether the recording is in its last seconds, when the card counts down.
+    bool isEnding() const { return recording_ && secondsLeft() <= kCountdownSeconds; }
+    // The line below the icon: "1:15 / 2:00", then "7 second baaki" near the end; empty when idle.
+    QString timeText() const {
+        if (!recording_) return {};
+        if (isEnding()) return QStringLiteral("%1 second baaki").arg(secondsLeft());
+        return clockText(elapsedSeconds()) + QStringLiteral(" / ") + clockText(kMaxRecordingSeconds);
+    }
+
     void setTexts(const QString& title, const QString& subtitle) {
         title_->setText(title);
         subtitle_->setText(subtitle);
@@ -226,6 +270,8 @@
             p.setBrush(ring);
             p.drawEllipse(centre, d / 2, d / 2);
         }
+        // Above the pulsing ring, so that the time stays readable, and outside the plate.
+        if (recording_) paintClock(p, centre, fg);
         // The icon: a round plate with a microphone, or a stop square.
         p.setPen(Qt::NoPen);
         p.setBrush(fg);
@@ -260,10 +306,50 @@
     }
 
 private:
+    // Paints the dial around the plate and the time below it. Pen, brush and font of the painter
+    // are left changed; the caller sets its own afterwards.
+    void paintClock(QPainter& p, const QPointF& centre, const QColor& fg) const {
+        // The plate has a radius of 30. With a line 3 pixels wide the dial reaches from 34.5 to
+        // 37.5, which leaves a small gap around the plate.
+        const qreal r = 36;
+        const QRectF dial(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+        QColor track = fg;
+        track.setAlphaF(0.25f);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(track, 3));
+        p.drawEllipse(dial);
+        // From twelve o'clock; the negative span makes it run clockwise. After 30 of the 120
+        // seconds a quarter of the dial is filled.
+        const qreal share = clock_->currentValue().toReal();
+        p.setPen(QPen(fg, 3, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(dial, 90 * 16, -qRound(share * 360 * 16));
+
+        // The 20 pixels from 110 to 130, between the dial and the title at 132. The font is set in
+        // pixels because this space does not grow with the interface font.
+        const QRectF line(0, centre.y() + r + 2, width(), 20);
+        QFont f = font();
+        f.setPixelSize(13);
+        f.setBold(true);
+        p.setFont(f);
+        const QString text = timeText();
+        const bool ending = isEnding();
+        // The countdown stands on a pill in swapped colours, like the symbol on its plate, so that
+        // the coming stop is noticed.
+        if (ending) {
+            const qreal w = p.fontMetrics().horizontalAdvance(text) + 20;
+            p.setPen(Qt::NoPen);
+            p.setBrush(fg);
+            p.drawRoundedRect(QRectF(centre.x() - w / 2, line.top(), w, line.height()), 10, 10);
+        }
+        p.setPen(ending ? fill() : fg);
+        p.drawText(line, Qt::AlignCenter, text);
+    }
+
     ClampedLabel* title_;
     ClampedLabel* subtitle_;
     QVariantAnimation* pulse_;
     QVariantAnimation* tint_;
+    QVariantAnimation* clock_;
     bool recording_ = false;
     qreal amber_ = 0;
 };
@@ -414,6 +500,9 @@
     mic_ = new MicCard;
     // One signal both starts and stops; toggleListening() decides by listening_.
     connect(mic_, &QAbstractButton::clicked, this, &VoiceScreen::toggleListening);
+    // At the time limit the recording ends as after a tap, and what was said is transcribed. This
+    // goes to stopListening() and not to the toggle, so that it can never start a recording.
+    connect(mic_->clock(), &QAbstractAnimation::finished, this, &VoiceScreen::stopListening);
 
     // 3. The sentence box.
     box_ = new QLineEdit;
